Unpacking an archive should leave nothing behind when it does not succeed. Today, if the last move into place fails, an empty target folder that existed before is already gone. Parent folders created for the target stay after a failure, and a progress callback that throws while entries are being written leaves the hidden staging folder on disk. An archive that uses one name both as a file and as the folder of another entry is also accepted by the up-front check, although it can never be unpacked. Such an archive should be refused before anything is written, with a message naming the clash.

The promise of `unpack` is simple: either the target receives the complete contents, or everything is as it was. The staging folder is the right basis for that, because entries never go straight into the target. The weak part is the cleanup around it, which depends on each failure passing through one lambda, and the last step, which touches the target before it is certain to succeed.

The last step is the clearest problem. When the target exists, the code calls `fs::remove(target, ec)` and then `fs::rename(*staging, target, ec)`. If the rename fails, `fail` removes the staging folder and returns an error, but the empty folder that the caller supplied no longer exists. A failed call has therefore changed the very folder it was meant to leave alone.

The removal is not needed. POSIX `rename` replaces an existing empty directory with another directory in one step, and it fails if the destination directory has contents. I therefore rename directly onto the target. Either the staging folder takes its place, or the target stays untouched. The alternative of recreating the folder after a failed rename would have a failure path of its own and would lose the folder's original permissions, so I prefer not to remove it at all.

This also changes what happens when something else appears at the target during unpacking. Suppose the target is missing at the start and a regular file with that name is created while entries are being written. The present code finds that the path exists, removes the file and moves the folder there. With the direct rename, a directory cannot replace a regular file, so the call fails with the existing "Cannot move the unpacked files to" message and the file survives.

The second leftover is the parent path. `fs::create_directories(target.parent_path(), ec)` creates whatever is missing and does not record what it made. Take the target /data/import/book where only /data exists. The call creates /data/import, and the staging folder is /data/import/.book.unpacking- followed by six generated characters. If an entry then fails, the present code removes the staging folder but leaves /data/import. With the new code /data/import goes too, while /data stays, because this call did not create it.

To do that I have to know which folders are really ours. I walk up from the parent until a path exists, then create the missing ones from the top down. I record a folder only when `fs::create_directory` returns true, so one that another thread made in the meantime is not counted as ours. Cleanup goes from the deepest folder up and uses the non-recursive `fs::remove`, which refuses a folder with contents. If somebody else has put something into one of these folders, it stays.

Removing parents brings in a small race. Two unpacks may share a missing parent: one creates it, the other sees that it exists, and the first then fails and removes it before the second calls `mkdtemp`. The second call would fail with `ENOENT` through no fault of its own. For that error I create the parents and try `mkdtemp` once more. Once a staging folder exists inside the parent, the parent is not empty and the other call cannot remove it. If the parent really cannot be created, the second attempt fails as well and the caller gets the same "Cannot create a folder beside" message as now.

The third leftover comes from exceptions. `options.progress` is a `std::function` supplied by the caller, and it is called while an entry is being written. The package reader passes such a callback. If a callback throws, the stack unwinds past the `fail` lambda, which acts only on a returned `FileStatus`, so the staging folder remains with everything written so far. An allocation failure in the same phase has the same effect.

A `try` block around the loop would catch this, but it would be a second cleanup path to keep in step with the first. The file already releases its archive, entry and descriptor through destructors, so I give the staging folder an owner of the same kind, `StagingFolder`. It holds the target, the staging path and the parents it created, and its destructor removes them unless the move has succeeded. `unpack` can then simply return a failing status, and an exception still reaches the caller.

The order at the end matters. `moveToTarget` marks the folder as moved only after the rename succeeds, and the final progress value of 1.0 is reported after that. If the callback throws on that last call, the unpack is already complete, and the destructor removes neither the target nor its parents. I keep that order, since reporting 1.0 before the rename would announce completion too early.

The remaining point is an archive that cannot be unpacked but passes the check. `checkEntries` refuses two entries with the same normalized name through `seen.insert(key)`, but it does not compare a file with names below it. With a file entry `notes` and another entry `notes/today.txt`, the two keys differ, both inserts succeed, and the function reports success. The clash probably surfaces only when `writeEntry` tries to create the second path, possibly after a lot of data has been written, and then as a file system error about a path inside staging.

The set is already sorted, so the check is cheap. For each file entry I look up the first name not less than the entry's name plus a slash, and see whether it starts with that prefix. For `notes` the prefix is `notes/`, the lookup finds `notes/today.txt`, and the archive is refused with "a file and a folder with the name notes". With `notes` and `notes.txt` there is no clash: the dot sorts before the slash, so the lookup goes past `notes.txt`, and any other name it may find lacks the prefix. The check runs after the loop, so the order of the two entries in the archive does not matter. Looking up every parent of every entry would also work, but it costs one lookup per path component instead of one per file.

Directory entries are skipped there, because a folder with entries below it is the normal case. The names compared are the normalized ones that `checkEntries` stores back into each entry, so `./notes` and `notes/today.txt` clash as well. Names that differ only in case are not compared, since whether they collide depends on the file system.

Tests should pin down each outcome separately. A callback that throws during writing should let the exception through and leave no staging folder beside the target. An archive that passes the checks but has damaged contents, unpacked below a missing parent, should leave that parent missing, while a parent that existed before must remain. A callback that creates a regular file at the missing target should make the unpack fail with the file intact. The name clash needs both entry orders, plus a `notes` and `notes.txt` pair that still unpacks, and unpacking into an existing empty folder must still succeed.

@@ -1,12 +1,12 @@
 /*
  * Packs a folder into a zip archive that stores every file uncompressed, and unpacks an archive
  * into a new folder only after checking all its entries. Unpacking runs in three stages. First,
- * checkEntries vets names, entry types, encryption, the entry count and the declared sizes,
- * writing nothing. Then writeEntry streams each entry into a hidden staging folder beside the
- * target, checking the real bytes against the limits and the declared size and CRC. Finally, one
- * rename moves the staging folder onto the target. Every failure after staging removes the staging
- * folder. The small RAII handles release the archive, the open entry and the file descriptor on
- * every early return.
+ * checkEntries vets names, clashes between them, entry types, encryption, the entry count and the
+ * declared sizes, writing nothing. Then writeEntry streams each entry into a hidden staging folder
+ * beside the target, checking the real bytes against the limits and the declared size and CRC.
+ * Finally, one rename moves the staging folder onto the target. StagingFolder owns that folder and
+ * the parents created for it, and removes them again unless the rename succeeded. The small RAII
+ * handles release the archive, the open entry and the file descriptor on every early return.
  */
 #include "platform/archive/Archive.h"
 
@@ -155,7 +155,8 @@
     if (uint64_t(count) > limits.maxEntries)
         return refuse(archive, "it holds more than " + std::to_string(limits.maxEntries) + " entries");
     // Holds normalized names without a trailing slash, so "a/" and "a" collide, and so do "x/./y"
-    // and "x/y".
+    // and "x/y". The set is sorted, so the names below "a" are found from "a/" on, which the check
+    // after the loop relies on.
     std::set<std::string> seen;
     uint64_t declaredTotal = 0;
     for (zip_uint64_t i = 0; i < zip_uint64_t(count); ++i) {
@@ -217,6 +218,17 @@
         // Entries keep their normalized name, which writeEntry joins to the staging folder.
         entry.name = key;
         entries.push_back(std::move(entry));
+    }
+    // A name cannot be a file and also the folder of another entry. Example: for the file "a" the
+    // first name not less than "a/" is "a/b" if the archive holds it, while "a.txt" sorts before
+    // "a/" and is passed over. This runs after the loop, so the order of the entries is irrelevant.
+    for (const Entry& entry : entries) {
+        if (entry.isDirectory)
+            continue;
+        const std::string prefix = entry.name + "/";
+        const auto below = seen.lower_bound(prefix);
+        if (below != seen.end() && below->starts_with(prefix))
+            return refuse(archive, "a file and a folder with the name " + entry.name);
     }
     return FileStatus::success();
 }
@@ -287,7 +299,8 @@
             done += w;
         }
         // The fraction is capped at 1 because real bytes can exceed declared ones. When nothing is
-        // declared, no progress is reported here.
+        // declared, no progress is reported here. A callback that throws ends the unpacking: the
+        // handles above and unpack's StagingFolder clean up while the stack unwinds.
         if (options.progress && counters.declared > 0)
             options.progress(std::min(1.0, double(counters.written) / double(counters.declared)));
     }
@@ -309,16 +322,92 @@
     return FileStatus::success();
 }
 
-std::optional<fs::path> makeStaging(const fs::path& target)
-{
-    // Example: the target /data/book gives /data/.book.unpacking-XXXXXX, which mkdtemp fills in
-    // and creates. Being in the target's own folder keeps the final rename inside one directory,
-    // and errno is left for the caller's message.
-    std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".unpacking-XXXXXX")).string();
-    if (!::mkdtemp(pattern.data()))
-        return std::nullopt;
-    return fs::path(pattern);
-}
+// Owns the hidden folder that receives the entries, and the parent folders that were created to
+// hold it. Unless moveToTarget succeeded, the destructor removes both, so a failure status and an
+// exception leave the disk alike.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& target)
+        : m_target(target)
+    {
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder()
+    {
+        if (!m_moved)
+            discard();
+    }
+
+    const fs::path& path() const { return m_path; }
+
+    FileStatus create()
+    {
+        // A failing unpack in another thread may remove a shared parent just before mkdtemp runs
+        // here. That shows as ENOENT, and the parents are then created once more.
+        for (bool retried = false;; retried = true) {
+            createParents();
+            // Example: the target /data/book gives /data/.book.unpacking-XXXXXX, which mkdtemp
+            // fills in and creates. Being in the target's own folder keeps the final rename inside
+            // one directory.
+            std::string pattern = (m_target.parent_path() / ("." + m_target.filename().string() + ".unpacking-XXXXXX")).string();
+            if (::mkdtemp(pattern.data())) {
+                m_path = pattern;
+                return FileStatus::success();
+            }
+            if (errno != ENOENT || retried)
+                return FileStatus::failure("Cannot create a folder beside " + m_target.string() + ": " + std::strerror(errno));
+        }
+    }
+
+    FileStatus moveToTarget()
+    {
+        // rename replaces an empty folder in one step and refuses anything else that is in the
+        // way, so the target is never removed beforehand and survives a failure.
+        std::error_code ec;
+        fs::rename(m_path, m_target, ec);
+        if (ec)
+            return FileStatus::failure("Cannot move the unpacked files to " + m_target.string() + ": " + ec.message());
+        m_moved = true;
+        return FileStatus::success();
+    }
+
+private:
+    // Creates the missing parents of the target from the top down and remembers them. An error
+    // here shows up through mkdtemp instead.
+    void createParents()
+    {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path parent = m_target.parent_path(); parent.has_relative_path(); parent = parent.parent_path()) {
+            if (fs::symlink_status(parent, ec).type() != fs::file_type::not_found)
+                break;
+            missing.push_back(parent);
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // False means that somebody else created the folder in the meantime, or an error. In
+            // both cases it is not ours to remove.
+            if (fs::create_directory(*it, ec))
+                m_parents.push_back(*it);
+        }
+    }
+
+    void discard()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            fs::remove_all(m_path, ignored);
+        // The deepest parent goes first. remove refuses a folder with contents, so a parent that
+        // somebody else uses by now stays.
+        for (auto it = m_parents.rbegin(); it != m_parents.rend(); ++it)
+            fs::remove(*it, ignored);
+    }
+
+    fs::path m_target;
+    fs::path m_path; // empty until create succeeded
+    std::vector<fs::path> m_parents; // only those created here, the topmost first
+    bool m_moved { false };
+};
 
 } // namespace
 
@@ -399,7 +488,7 @@
     const auto targetStatus = fs::symlink_status(target, ec);
     if (fs::exists(targetStatus)) {
         // The target must be absent or an empty folder. A link, even one to an empty folder, is
-        // refused.
+        // refused. An empty folder stays in place until the final rename replaces it.
         if (!fs::is_directory(targetStatus) || !fs::is_empty(target, ec))
             return FileStatus::failure("Cannot unpack into " + target.string() + ": it is not an empty folder");
     }
@@ -418,31 +507,19 @@
     for (const auto& entry : entries)
         counters.declared += entry.size.value_or(0);
 
-    // The parent is created so the staging folder can sit beside the target. An error here shows
-    // up through mkdtemp instead.
-    fs::create_directories(target.parent_path(), ec);
-    const auto staging = makeStaging(target);
-    if (!staging)
-        return FileStatus::failure("Cannot create a folder beside " + target.string() + ": " + std::strerror(errno));
-    // Every failure from here on removes the staging folder with everything already written into
-    // it.
-    auto fail = [&](FileStatus status) {
-        std::error_code ignored;
-        fs::remove_all(*staging, ignored);
+    // Every way out from here on, an exception included, removes the staging folder and the parents
+    // created for it, until moveToTarget has succeeded.
+    StagingFolder staging(target);
+    if (FileStatus status = staging.create(); !status)
         return status;
-    };
     for (const auto& entry : entries) {
-        if (FileStatus status = writeEntry(handle.za, archive, entry, *staging, options, counters); !status)
-            return fail(status);
-    }
-    // The empty target folder is removed so that the rename can put the staging folder in its
-    // place.
-    if (fs::exists(fs::symlink_status(target, ec)))
-        fs::remove(target, ec);
-    fs::rename(*staging, target, ec);
-    if (ec)
-        return fail(FileStatus::failure("Cannot move the unpacked files to " + target.string() + ": " + ec.message()));
-    // A final 1.0 is reported even when no sizes were declared.
+        if (FileStatus status = writeEntry(handle.za, archive, entry, staging.path(), options, counters); !status)
+            return status;
+    }
+    if (FileStatus status = staging.moveToTarget(); !status)
+        return status;
+    // A final 1.0 is reported even when no sizes were declared. The files are in place by now, so
+    // they stay even if this call throws.
     if (options.progress)
         options.progress(1.0);
     return FileStatus::success();
